Resizing the speed test view, for example on rotation, wipes the delays and statuses already shown in its grid, even in the middle of a run. Measured results should survive a size change, because otherwise answered servers look untested and the ranking is wrong.

When the width or height differs, setFrame calls LayoutView, and LayoutView ends by calling InitGridData unconditionally. The comment in setFrame says what that costs: InitGridData empties the delay and status columns. The size check therefore protects results only from a move that keeps the size. A real resize throws them away, although a new size says nothing about the servers.

Take a row with delay "125" and status "测试完成", in a view that grows to a height of 768. At present the grid gets its 20 rows, and then both texts become empty. With the change the grid still gets 20 rows, and the row keeps "125" and "测试完成". During a run the loss is worse, because rows already tested are probably not visited again. They reach the final sort with an empty delay, which ranks behind even a failed "-9000". The hosting page asks RowAnswered(1) after a test, so an emptied table can make it treat a good run as unanswered.

I keep InitGridData in LayoutView for an empty testGridData, since the first layout still needs the caption row. In the other case LayoutView passes testGridData to setGridView unchanged. Dropping the final call altogether would be shorter, but setMaxShowRows may just have set a count below the number of servers, and setGridView probably raises it again. Changing InitGridData itself is wrong too, because ClearInterface and the start of a new run probably rely on it to clear old results. The size check in setFrame stays useful: setting the table again resets the grid's selection to row 0, which a plain move should not do. Its comment needs that reason instead of the old one.

A test should fill columns 2 and 3 of a row with setTestGridData, change the size with setFrame, and expect the same texts from getTestGridDataByRow and from the grid's cellText. A second case should resize between two rows of a run and check that the first row's delay still counts in the final order.

@@ -199,8 +199,9 @@
 void VQUISpeedTestView::setFrame(CGRect frame) {
     const bool changed = frame.size.width != this->frame().size.width || frame.size.height != this->frame().size.height;
     QMBUIBaseTradeView::setFrame(frame);
-    // LayoutView ends in InitGridData, which empties the delay and status columns, so a move that
-    // keeps the size must not reach it. Before the children exist there is nothing to place.
+    // LayoutView sets the whole table into the grid again, which puts the selection back to row 0,
+    // so a move that keeps the size must not reach it. Before the children exist there is nothing
+    // to place.
     if (changed && begTestBtn) LayoutView();
 }
 
@@ -278,7 +279,13 @@
     // Beyond ten rows of 34 points below a 34-point header, the grid gets enough rows to fill its
     // height: a view 768 high leaves 710, less 34 is 676, and 676 / 34 rounds up to 20.
     if (content - 34 > 340) testGridView->setMaxShowRows(static_cast<int>(std::ceil((content - 34) / 34)));
-    InitGridData();
+    // A new size changes how the results are shown, not the results. InitGridData would empty them,
+    // and a run under way would then rank the servers it has already tested as untested ones. So it
+    // is called only while the caption row is missing; otherwise the table is shown as it stands.
+    if (testGridData.empty())
+        InitGridData();
+    else
+        testGridView->setGridView(testGridData);
 }
 
 void VQUISpeedTestView::InitGridData() {
